When a text is longer than the width it is scrambled to, the cut can fall between a letter and its combining marks. The letter is then stored without them and reads back as a different letter. A letter that does not fit together with its marks should be left off whole, unless it is the first letter, so that a shortened name contains no altered letter. Other texts must scramble as they do today.

ScrambleText walks the code points of the text and stops as soon as `letters == width`. Each code point counts as one letter of the width, and that includes a combining mark, which is a code point of its own. The loop never looks at what comes after the stopping point. If the next code point is a mark, its base letter is already in `out` and the mark is lost.

Take the text Z, o, e, U+0308 with width 3. Today the three bytes for Z, o and e are written, the width is used up, and the value reads "Zoe", which is a plausible but different spelling. With the change, the code point at index 3 is a mark, so the cut moves back to index 2. Z and o are stored, and the end marker follows because only two of the three letters are used. With width 4 all four code points fit, and both versions store all of them.

I put the decision in a small helper next to `appendLetter`. It takes the code points and the width and returns how many to store. It starts at the width and steps back while the first code point left out is a mark, which ends on the base letter of the sequence that did not fit. Composing the text with Unicode normalization would also let some sequences fit, but it would alter the code points of texts that need no cutting, and many sequences have no composed form. Letting the marks run past the width is no better, because the width is a count that the stored fields probably depend on. `QChar::isMark` is enough for this rule. It does not cover emoji built with joiners, which are a different question.

One case needs its own answer: a first letter with more marks than the width can hold. Stepping back would reach zero and store an empty text, so the helper then falls back to the plain cut at the width. The letter e followed by U+0301 with width 1 therefore still gives just e, as now. The helper always gets a positive width, since ScrambleText returns early for anything else. Names, types and rights strings in plain ASCII contain no marks, so their letters come out the same. An over-long name that was cut at a mark and saved earlier will differ from what the same input gives now, until it is saved again.

Tests should pin down the width 3 and width 4 cases above, a letter with two marks where only the second falls outside the width, and the first-letter fallback. An over-long ASCII text should still fill the whole width. A round trip through UnscrambleText is the natural check. I expect it to stop at the end marker and return "Zo" for the width 3 case, but the test should confirm that.

@@ -35,6 +35,20 @@
         cont(cp);
     }
 }
+
+// How many of the code points go into a width of that many letters. A letter
+// goes in with all its combining marks or not at all: cut from its marks it
+// would read as another letter. Only a first letter with more marks than the
+// width holds is cut at the width, so that the text does not become empty.
+qsizetype fittingLetters(const QList<uint> &codePoints, int width)
+{
+    if (codePoints.size() <= width)
+        return codePoints.size();
+    qsizetype fit = width;
+    while (fit > 0 && QChar::isMark(char32_t(codePoints.at(fit))))
+        --fit;
+    return fit > 0 ? fit : width;
+}
 } // namespace
 
 QByteArray ScrambleText(const QString &text, int width)
@@ -45,17 +59,17 @@
     QByteArray out;
     out.reserve(width);
     // The width counts letters: an ASCII letter is one byte, as it always
-    // was; any other takes the bytes it needs.
-    int letters = 0;
-    for (const char32_t cp : text.toUcs4()) {
-        if (letters == width)
-            break;
+    // was; any other takes the bytes it needs. A combining mark counts as a
+    // letter of its own.
+    const QList<uint> codePoints = text.toUcs4();
+    const qsizetype fit = fittingLetters(codePoints, width);
+    for (const char32_t cp : codePoints.first(fit)) {
         if (cp < 0x80)
             out.append(char(static_cast<unsigned char>(cp) ^ s.key));
         else
             appendLetter(out, cp, s.key);
-        ++letters;
     }
+    int letters = int(fit);
     if (letters < width) {
         out.append(char(s.endMarker));
         ++letters;
